The no-folder start test covers only a left-out, an empty and a numeric download_path. A request carrying an explicit null, true, a list or an object there is untested. Cover those too, signed in or not, so that such a request keeps showing the folder overlay.

The test builds three requests from Json(), Json("") and Json(42). The Json() entry is only a marker: the loop sees path.is_null() and erases download_path, so the request goes out without the member. As a result, no request ever carries "download_path": null, although a page whose folder variable is unset can easily send that. The only value of a wrong kind that the test tries is the number 42.

I want the missing member and the null value to be two separate requests, so null can no longer double as the marker. The first request is therefore made on its own and loses its download_path, and the loop then assigns every listed value as it stands. Keeping the is_null() branch and adding a second marker for a real null would also work, but the loop would be harder to read. I add true, an empty list and an empty object as the remaining kinds of JSON value. A non-empty text stays out of the list, because that names a folder.

With Json() in the present list, the request has no download_path key at all. With Json(nullptr) in the new list, the key is there and holds null, while the erased request still covers the absent key. The list grows from three requests to seven, so the literal 3 in both expectations has to go. I derive the expected overlays from requests.size() once and use them for both the signed-out and the signed-in app, so a further value needs no count changed by hand.

The overlay for 42 already shows that a value which is not text counts as no folder, so the program probably checks for text rather than for particular kinds, and the new values should take the same path. The test should pin down exactly one overlay per request and no other script. The existing checks that no search is made and that the folder stays empty now apply to all seven requests.

@@ -157,25 +157,22 @@
 
 TEST_F(CatalogueStart, WithoutAFolderTheOverlayShowsWhetherSignedInOrNot) {
   const auto signed_out = signed_out_app();
-  std::vector<Json> requests;
-  for (const Json& path : {Json(), Json(""), Json(42)}) {
-    Json r = request(folder, "Trip", 2, 2);
-    if (path.is_null()) {
-      r.erase("download_path");
-    } else {
-      r["download_path"] = path;
-    }
-    requests.push_back(r);
-  }
+  // Left out, null, empty or of another kind than text: no folder was chosen.
+  std::vector<Json> requests(1, request(folder, "Trip", 2, 2));
+  requests.front().erase("download_path");
+  for (const Json& path : {Json(nullptr), Json(""), Json(42), Json(true), Json::array(), Json::object()}) {
+    requests.push_back(request(folder, "Trip", 2, 2));
+    requests.back()["download_path"] = path;
+  }
+  const std::vector<std::string> overlays(requests.size(), kFolderOverlay);
   for (const auto& r : requests) signed_out->run(r);
-  EXPECT_EQ(signed_out->scripts(), std::vector<std::string>(3, kFolderOverlay));
+  EXPECT_EQ(signed_out->scripts(), overlays);
   EXPECT_EQ(signed_out->found(), kIdle);
 
   const auto shown = app().scripts().size();
   for (const auto& r : requests) app().run(r);
   const auto scripts = app().scripts();
-  EXPECT_EQ(std::vector<std::string>(scripts.begin() + static_cast<std::ptrdiff_t>(shown), scripts.end()),
-            std::vector<std::string>(3, kFolderOverlay));
+  EXPECT_EQ(std::vector<std::string>(scripts.begin() + static_cast<std::ptrdiff_t>(shown), scripts.end()), overlays);
   EXPECT_TRUE(searches().empty());
   EXPECT_TRUE(folder_contents(folder).empty());
 }
